The robot tests pin down where returns are aimed only at the default level, follow a single chase, and strike a single ball. A weaker or stronger level that aimed outside its own depth and side range, a chase that ran past the side line or began before the bounce, or a stroke played out of turn or out of reach could slip through. Extend the tests so that aims are checked at every robot level, the limits of the opponent's reach are covered on all sides, and chases and refused strokes are exercised too. Existing checks must stay as strict as they are.

The default-level test draws 20000 aims from SetTheDirectionOPP and checks each one against robot::StrengthOf(robot::kDefault): an off-target aim has x = 1 or x = 5, and an on-target aim has the level's depth and a z between sideFrom and sideTo. These are the strongest checks on the robot's aim, but they run for one level. If another level used the wrong depth or the wrong side range, this test would still pass, because it only ever sees the default entry.

The chase has a similar gap. The present test sends one ball from {-3, 1.6f, 0.5f} with velocity {-6, 3, 0}, so the flight has no sideways part at all. A chase that ignored the z component of the velocity would still head for the right point. The comment there also says that one bounce on the robot's half lets the chase begin, but the test sets sSide_pitch_counter to 1 before its first call, so it never looks at the moment before the bounce.

The stroke test covers the success path: a ball slightly behind the racket, the robot's turn, and one bounce. That shows that the robot can strike, but it does not show that it holds back when the ball is out of reach or when the turn belongs to the local player. Ball::InOppReach documents its limits precisely, as up to 1 behind the racket, 1 to either side, and a height between 1.4 and 3, and those limits deserve a direct test.

I want the aim checks to exist once, and the existing loop is the natural thing to share. I move it into a fixture method, DrawReturns, which sets robot_speed, draws n aims, checks each against the strength of that level, and returns the counts. Copying the loop into a second test would be quicker, but then two versions of the same rules would have to be kept in step.

The share checks stay in the tests and do not move into the method, because their tolerances depend on the sample. The default-level test keeps its seed of 5, its 20000 draws and its bounds of 0.02, 0.03 and 0.02, so it is as strict as before. DrawReturns assigns robot::kDefault to robot_speed, which the test has already asserted to be the current value, so the sequence of draws should be the same as well.

For the sweep over levels I use 5000 draws per level. The standard deviation of a share is largest at one half, where it is about 0.0071, so a tolerance of 0.035 is close to five of them. That is wide enough for ten or so levels in a row without an accidental failure, and still narrow enough to catch a level that uses the wrong off-target percentage by a clear margin.

The comparison of the two corners needs more care, because the number of on-target returns changes from level to level. A fixed tolerance would be too tight for weak levels or too loose for strong ones. I therefore use 2.5 divided by the square root of the on-target count, which is five standard deviations of an even choice: 2500 on-target returns allow 0.05. The lowest level may have no on-target returns at all, so that case is skipped before the division.

I do not check the share of long returns in the sweep. Each off-target aim is still required to be at x = 1 or x = 5, but an even split between the two is pinned only at the default level. At the strongest levels there are few off-target returns, so such a check would say little unless the number of draws grew considerably.

Four tests create a ball, release it, set its velocity and give the turn to the opponent. I put these steps into BallForRobot, because the new cases need them inside loops. The method deliberately leaves Game_start and the bounce counters alone. The net-serve test does not set Game_start today, and a helper that set it silently would change the state in which that test runs.

For the chases I choose velocities of length 5, so the meeting points can be worked out by hand. A ball at {-3, 1.6f, 0.5f} with velocity {-4, 0, -3} has the direction (-0.8, 0, -0.6). The point 1.3 ahead of it is x = -4.04 and z = -0.28, and the racket's own height of 2.1 replaces the ball's. With the present single flight, z is 0.5 both at the ball and at the meeting point, so the sideways part is never tested.

The second and third flights run outwards. From z = 2.5 with velocity {-3, 0, 4}, the unclamped point is x = -3.78 and z = 3.54, and MoveObject holds the racket inside the opponent's lines, so the target must have z = 3. The mirrored flight must stop at z = -3. Each flight is first tried with sSide_pitch_counter at 0, where Movetohit must stay false, and then with the counter at 1, where the same ball must be chased.

The reach test calls InOppReach directly, without a rig. Its points lie 0.1 inside or outside each limit, for example x = -6.9 and x = -7.1 for a racket at x = -6. I avoid the exact limits because values such as 1.4 have no exact float representation, and a check there would pin rounding and not a rule. One point in front of the racket, at x = -5.5, has to be refused, since the documented reach goes only backwards from the net.

The refused strokes reuse the ball from the successful stroke, which makes the contrast clear. A racket at x = -9 still has the ball 2.7 in front of it, and a racket at z = 2 has it 1.8 to the side. The first step of a chase at 0.1 or so does not close either gap. In the third case the racket is in the right place but the turn is the player's, which is also the situation after the robot's own serve has bounced once.

In each of these cases the turn and the bounce count must be unchanged, the ball must still fly towards negative x, robotReturns must be 0, and no effect may be recorded. I check only the sign of the velocity, because the rule at stake is that the ball is not turned round. The successful stroke gains the matching check that robotReturns becomes 1, so a counter that never moved would not pass both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Random.h"
 #include "match/BasicStuff.h"
@@ -40,6 +41,51 @@
     // Half a step is taken off the duration so that it never falls on a step boundary, where
     // rounding in n * kStep could decide whether one frame more or less is run.
     void Steps(int n) { rig.Run(n * kStep - kStep / 2, kStep); }
+
+    // A free ball in flight that the robot is to hit next. Game_start and the bounce counters are
+    // left alone: each test sets what its case needs.
+    std::unique_ptr<Ball> BallForRobot(Vec3 position, Vec3 velocity) {
+        auto ball = rig.NewBall(position);
+        ball->SetBallKinematic(false);
+        ball->SetVelocity(velocity);
+        Constant::turn = Turn::Opp_turn;
+        return ball;
+    }
+
+    // How a run of returns was aimed; `left` counts on-target returns only.
+    struct Returns {
+        int drawn = 0, off = 0, longOnes = 0, left = 0;
+        int onTarget() const { return drawn - off; }
+    };
+
+    // Aims n returns of the ball at the given level and checks each aim against that level's
+    // strength. The shares are left to the caller, whose tolerance depends on n.
+    Returns DrawReturns(Ball& ball, int levelNumber, int n) {
+        const robot::Strength& level = robot::StrengthOf(levelNumber);
+        Constant::robot_speed = levelNumber;
+        Returns r;
+        for (; r.drawn < n; ++r.drawn) {
+            // SetTheDirectionOPP gives the way from the ball to the aim, so adding the ball's
+            // position recovers the point on the court.
+            const Vec3 aim = ball.SetTheDirectionOPP() + ball.position();
+            EXPECT_FLOAT_EQ(aim.y, 1.4f);
+            if (ball.lastReturnOffTarget) {
+                ++r.off;
+                EXPECT_TRUE(std::fabs(aim.x - 1) < 1e-5f || std::fabs(aim.x - 5) < 1e-5f);
+                // Off-target returns aim at x = 1 or x = 5, and 5 is the long one, past the
+                // table's end at 4.6.
+                r.longOnes += std::fabs(aim.x - 5) < 1e-5f;
+                EXPECT_LE(std::fabs(aim.z), 3.5f + 1e-5f);
+            } else {
+                // Deep and towards a side line, inside the table.
+                EXPECT_NEAR(aim.x, level.depth, 1e-5f);
+                EXPECT_GE(std::fabs(aim.z), level.sideFrom - 1e-5f);
+                EXPECT_LE(std::fabs(aim.z), level.sideTo + 1e-5f);
+                r.left += aim.z < 0;
+            }
+        }
+        return r;
+    }
 };
 
 TEST(RobotSpeed, ByTheLengthOfTheMove) {
@@ -133,33 +179,12 @@
     Constant::First_Hit = false;
     Constant::player_score = robot::kOpeningPoints;  // past the match's gentle opening
     engine::Random::Seed(5);
-    const int n = 20000;
-    int off = 0, longOnes = 0, left = 0;
-    for (int i = 0; i < n; ++i) {
-        // SetTheDirectionOPP gives the way from the ball to the aim, so adding the ball's position
-        // recovers the point on the court.
-        const Vec3 aim = ball->SetTheDirectionOPP() + ball->position();
-        EXPECT_FLOAT_EQ(aim.y, 1.4f);
-        if (ball->lastReturnOffTarget) {
-            ++off;
-            EXPECT_TRUE(std::fabs(aim.x - 1) < 1e-5f || std::fabs(aim.x - 5) < 1e-5f);
-            // Off-target returns aim at x = 1 or x = 5, and 5 is the long one, past the table's
-            // end at 4.6.
-            longOnes += std::fabs(aim.x - 5) < 1e-5f;
-            EXPECT_LE(std::fabs(aim.z), 3.5f + 1e-5f);
-        } else {
-            // Deep and towards a side line, inside the table.
-            EXPECT_NEAR(aim.x, level.depth, 1e-5f);
-            EXPECT_GE(std::fabs(aim.z), level.sideFrom - 1e-5f);
-            EXPECT_LE(std::fabs(aim.z), level.sideTo + 1e-5f);
-            left += aim.z < 0;
-        }
-    }
-    EXPECT_NEAR(off / double(n), level.offTargetPercent / 100.0, 0.02);
-    // Divided by the off-target returns and not by n, since long is a choice made within that
+    const Returns r = DrawReturns(*ball, robot::kDefault, 20000);
+    EXPECT_NEAR(r.off / double(r.drawn), level.offTargetPercent / 100.0, 0.02);
+    // Divided by the off-target returns and not by all, since long is a choice made within that
     // group. The corner share below likewise counts just the on-target ones.
-    EXPECT_NEAR(longOnes / double(off), 0.5, 0.03);
-    EXPECT_NEAR(left / double(n - off), 0.5, 0.02);  // both corners alike
+    EXPECT_NEAR(r.longOnes / double(r.off), 0.5, 0.03);
+    EXPECT_NEAR(r.left / double(r.onTarget()), 0.5, 0.02);  // both corners alike
 }
 
 TEST_F(Robot, TheLevelSetsTheShareOfOffTargetReturns) {
@@ -187,6 +212,24 @@
         // With 5000 draws a share of 0.3 has a standard deviation of about 0.0065, so 0.02 leaves
         // room for three of them.
         EXPECT_NEAR(off / 5000.0, c.share, 0.02) << "level " << c.level;
+    }
+}
+
+TEST_F(Robot, EveryLevelAimsWithinItsOwnStrength) {
+    auto ball = rig.NewBall({-6, 2.2f, 0.3f});
+    Constant::is_Robot = true;
+    Constant::First_Hit = false;
+    Constant::player_score = robot::kOpeningPoints;
+    engine::Random::Seed(11);
+    for (int level = robot::kLowest; level <= robot::kHighest; ++level) {
+        SCOPED_TRACE(level);
+        const Returns r = DrawReturns(*ball, level, 5000);
+        const double share = robot::StrengthOf(level).offTargetPercent / 100.0;
+        EXPECT_NEAR(r.off / double(r.drawn), share, 0.035);
+        // A level that always misses has no corners to compare.
+        if (r.onTarget() == 0) continue;
+        // Five standard deviations of an even choice, whatever number of returns is on target.
+        EXPECT_NEAR(r.left / double(r.onTarget()), 0.5, 2.5 / std::sqrt(double(r.onTarget())));
     }
 }
 
@@ -248,6 +291,26 @@
     EXPECT_FALSE(ball->CheckOppBallhit());
 }
 
+TEST(RobotReach, IsBehindAndBesideTheRacketAtStrokeHeight) {
+    const Vec3 racketAt{-6, 2.1f, 0};
+    struct Case {
+        Vec3 ball;
+        bool reached;
+    };
+    // Behind the opponent's racket means a lower x, away from the net. The points lie 0.1 inside
+    // or outside a limit, so that rounding at the limit itself decides nothing.
+    const Case cases[] = {
+        {{-6.9f, 2.1f, 0}, true},     {{-7.1f, 2.1f, 0}, false},  {{-5.5f, 2.1f, 0}, false},
+        {{-6.5f, 2.1f, 0.9f}, true},  {{-6.5f, 2.1f, 1.1f}, false},
+        {{-6.5f, 2.1f, -0.9f}, true}, {{-6.5f, 2.1f, -1.1f}, false},
+        {{-6.5f, 1.5f, 0}, true},     {{-6.5f, 1.3f, 0}, false},
+        {{-6.5f, 2.9f, 0}, true},     {{-6.5f, 3.1f, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ball::InOppReach(c.ball, racketAt), c.reached)
+            << c.ball.x << ", " << c.ball.y << ", " << c.ball.z;
+}
+
 TEST_F(Robot, ServesToItsOwnHalfFirst) {
     // z = 0.8 lies outside the serve's aim of at most 0.5 either side, so the loop also shows that
     // the aim does not simply keep the ball's z.
@@ -288,11 +351,8 @@
 }
 
 TEST_F(Robot, ChasesABallOnceAfterItsBounce) {
-    auto ball = rig.NewBall({-3, 1.6f, 0.5f});
-    ball->SetBallKinematic(false);
-    ball->SetVelocity({-6, 3, 0});
+    auto ball = BallForRobot({-3, 1.6f, 0.5f}, {-6, 3, 0});
     Constant::Game_start = true;
-    Constant::turn = Turn::Opp_turn;
     // One bounce on the robot's half is what lets the chase begin.
     Constant::sSide_pitch_counter = 1;
     racket.setPosition({-6, 2.1f, 0});
@@ -313,11 +373,36 @@
     EXPECT_FALSE(ps.oppMover().moving());
 }
 
+TEST_F(Robot, TheChaseWaitsForTheBounceAndStaysInsideTheLines) {
+    struct Case {
+        Vec3 from, velocity, target;
+    };
+    // Each velocity has length 5, so 1.3 units along it are easy to work out. The last two flights
+    // lead to z = 3.54 and z = -3.54 and are held at the side lines of the racket's area.
+    const Case cases[] = {
+        {{-3, 1.6f, 0.5f}, {-4, 0, -3}, {-4.04f, 2.1f, -0.28f}},
+        {{-3, 1.6f, 2.5f}, {-3, 0, 4}, {-3.78f, 2.1f, 3}},
+        {{-3, 1.6f, -2.5f}, {-3, 0, -4}, {-3.78f, 2.1f, -3}},
+    };
+    Constant::Game_start = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.z);
+        racket.setPosition({-6, 2.1f, 0});
+        auto ball = BallForRobot(c.from, c.velocity);
+        Constant::sSide_pitch_counter = 0;
+        EXPECT_FALSE(ball->CheckOppBallhit());
+        EXPECT_FALSE(ball->Movetohit);
+        EXPECT_FALSE(ps.oppMover().moving());
+        Constant::sSide_pitch_counter = 1;
+        EXPECT_FALSE(ball->CheckOppBallhit());
+        EXPECT_TRUE(ball->Movetohit);
+        EXPECT_LT(engine::Distance(ps.oppMover().target(), c.target), 1e-4f);
+        ps.oppMover().Stop();
+    }
+}
+
 TEST_F(Robot, DoesNotChaseALocalNetServe) {
-    auto ball = rig.NewBall({-2, 1.6f, 0});
-    ball->SetBallKinematic(false);
-    ball->SetVelocity({-3, 1, 0});
-    Constant::turn = Turn::Opp_turn;
+    auto ball = BallForRobot({-2, 1.6f, 0}, {-3, 1, 0});
     Constant::sSide_pitch_counter = 1;
     Constant::first_serve_success = true;
     Constant::net_hit = true;
@@ -329,11 +414,8 @@
 }
 
 TEST_F(Robot, HeadsForTheLocalStrokeWhileTheBallIsAway) {
-    auto ball = rig.NewBall({3, 2.5f, 0});
-    ball->SetBallKinematic(false);
-    ball->SetVelocity({-10, 3, 0});
+    auto ball = BallForRobot({3, 2.5f, 0}, {-10, 3, 0});
     Constant::Game_start = true;
-    Constant::turn = Turn::Opp_turn;
     Constant::Start_movement = true;
     Constant::BalltargetLocation = {-5.5f, 2.1f, -0.7f};
     ball->BallHitandMovement();
@@ -344,11 +426,8 @@
 }
 
 TEST_F(Robot, StrikesABallInReachThatHasBouncedOnItsHalf) {
-    auto ball = rig.NewBall({-6.3f, 2.0f, 0.2f});
-    ball->SetBallKinematic(false);
-    ball->SetVelocity({-5, 1, 0});
+    auto ball = BallForRobot({-6.3f, 2.0f, 0.2f}, {-5, 1, 0});
     Constant::Game_start = true;
-    Constant::turn = Turn::Opp_turn;
     Constant::sSide_pitch_counter = 1;
     Constant::is_Robot = true;
     racket.setPosition({-6, 2.1f, 0});
@@ -359,11 +438,42 @@
     EXPECT_EQ(Constant::turn, Turn::Player_turn);
     EXPECT_EQ(Constant::sSide_pitch_counter, 0);
     EXPECT_GT(ball->velocity().x, 5);  // back towards the local half
+    EXPECT_EQ(ball->robotReturns, 1);
     EXPECT_EQ(Constant::ballVelocity, ball->velocity());
     EXPECT_EQ(Constant::ball_pos, ball->position());
     EXPECT_EQ(hooks.effects, std::vector<int>{kHitSound});
     // No label for the opponent's strokes.
     for (float s : ps.shottype) EXPECT_EQ(s, 0.f);
+}
+
+TEST_F(Robot, LeavesABallOutOfItsReachOrOutOfItsTurn) {
+    struct Case {
+        Vec3 racketAt;
+        Turn turn;
+    };
+    // The ball of the test before: first still 2.7 in front of the racket, then 1.8 to its side,
+    // and last well in reach while the local player is to hit.
+    const Case cases[] = {
+        {{-9, 2.1f, 0.2f}, Turn::Opp_turn},
+        {{-6, 2.1f, 2}, Turn::Opp_turn},
+        {{-6, 2.1f, 0}, Turn::Player_turn},
+    };
+    Constant::Game_start = true;
+    Constant::is_Robot = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.racketAt.z);
+        racket.setPosition(c.racketAt);
+        auto ball = BallForRobot({-6.3f, 2.0f, 0.2f}, {-5, 1, 0});
+        Constant::turn = c.turn;
+        Constant::sSide_pitch_counter = 1;
+        ball->BallHitandMovement();
+        EXPECT_EQ(Constant::turn, c.turn);
+        EXPECT_EQ(Constant::sSide_pitch_counter, 1);
+        EXPECT_LT(ball->velocity().x, 0);  // not turned round
+        EXPECT_EQ(ball->robotReturns, 0);
+        ps.oppMover().Stop();
+    }
+    EXPECT_TRUE(hooks.effects.empty());
 }
 
 TEST(RobotServe, TheRobotServesAfterItsWaitAndTheBallComesOver) {
